The frame limit tests repeat themselves in ways that hide what each case is about. The wait for the status line that reports a lost connection is written out three times, the budget arithmetic and the waits on it are repeated, and so are the sends of a large frame followed by a text. One data frame's header is assembled byte by byte, and the slow frame's thirds are cut by hand. Please remove this duplication so that each test reads as its scenario. Keep every check as strict as it is, and make a failed budget wait say how much was in use.

These tests check three separate limits, but the statements that express them are mostly the same few patterns copied out. The clearest case is the wait for the status line after a lost connection. It appears once for the trickling peer, once for the data frame that no receive expects, and once for the peer whose control frame is too large. Each copy builds the same Chinese sentence around a device name and a reason, and each adds `status().value_or("")` to the failure output.

The three copies are not even written alike. The first adds the text from `io_error_from_errno(ETIMEDOUT)` to a literal, the second wraps the literal in `std::string` so that `NO_SUCH_RECEIVE` can be added to it, and the third has the reason inside the literal. A reader has to compare them to see that only the device and the reason differ. If the sentence ever changes, three places have to change with it.

I want one helper in the fixture, `loss_shown`, that takes the device and the reason. It could return a plain `bool`, but then every caller would still have to append the current status to get a useful failure. It could also contain the `EXPECT_TRUE` itself, but then the failure would point at a line in the fixture instead of the line in the test. Returning `::testing::AssertionResult` avoids both problems: the caller keeps its own `EXPECT_TRUE`, and the helper supplies the expected sentence and the one that is shown.

The comparison itself must stay exact. For the device `Greedy` and the reason `消息格式错误`, the present line compares the status with `与 Greedy 的连接已断开：消息格式错误`. The helper joins `与 `, the device, ` 的连接已断开：` and the reason, which gives the same string, including the spaces around the name and the full-width colon. It still goes through `wait_until` with the default timeout, so the check is neither looser nor shorter.

The budget has a similar problem. `LARGE * CONTROL_FRAME_COST_PER_BYTE` is what one large frame costs, yet that quantity has no name. It is spelled out with a factor of 2 both where `SetUp` sets the limit and where the test waits for two frames to be held. Calling it `LARGE_COST`, next to `LARGE`, lets both places say "two large frames" directly. `LARGE` is 262144 and the cost per byte is 4, so `LARGE_COST` is 1048576. The limit stays 2097153 and the awaited amount stays 2097152.

The two waits on `in_use()` can share a helper as well. At present, a failure of either one reports only that the wait was false, which does not say whether one frame was charged, none, or something in between. `budget_in_use` compares for equality exactly as now, and on failure it reports the expected and the found number of bytes. If only one of the two held frames had been charged, for instance, the message would give 2097152 as expected and 1048576 as found. The first use must remain an `ASSERT_TRUE`, because the rest of the scenario means nothing unless both frames hold their share.

The third repetition is a large frame, or its last byte, followed by a text message. That pair of sends occurs for `third`, `first`, `second` and `other`. The text matters because the large frame itself leaves nothing to look for, while a text that arrives after it on the same connection shows that the reader got past the frame. The present lines leave that reason unstated, so the helper `send_then_text` is also a good place for a comment that states it.

The order of the calls is the delicate part of that scenario. `third` has to send while `first` and `second` hold the budget, `first` finishes next, and `second` finishes only after the texts of `first` and `third` have been seen. I keep that sequence as it is, and I leave the `text_shown` expectations in the test body instead of moving them into the helper. A helper that also waited for its text would block on `third` before `first` had released anything, and the scenario would break.

One small difference follows from sharing that helper. The peer `other` currently sends the text `still here`, whereas the other three send `after the large frame`. With the helper, all four send the latter. The check for `other` looks its message up by the id `other`, so the wording has no part in it, and a parameter for a body that no test reads is not worth having.

The data frame for an unknown receive is a different kind of duplication. The test writes out the big-endian length, the kind 2 and the two-byte id length itself, although `encode_file_data_header` from `protocol/frame.h` produces everything of a data frame before its data. The function takes the size of the data, not of the payload, so I have to subtract the kind byte, the two length bytes and the id from `MAX_FRAME_PAYLOAD`.

With the id `nobody`, the data size is 8388608 minus 3 minus 6, which is 8388599. The header should then be the bytes 00 80 00 00, then 02, then 00 06, then the six letters, 13 bytes in all, which is what the hand-written vector holds now. The encoders accept a payload of exactly `MAX_FRAME_PAYLOAD` and refuse a larger one, so this frame still sits right at the limit. The test then appends two chunks of 0xee as before, so the engine still sees only the beginning of an 8 MiB frame.

The slow peer's sends are the last repetition: three `send_raw` calls with two sleeps between them and the offsets computed from `third`. A short loop expresses this better, with a pause of 300 ms before every part except the first. A fixture helper for it would have a single caller, so the loop stays in the test. The total pause remains 600 ms, well within the two seconds of `FRAME_TIME`.

The cut points deserve a look, because integer division can move them. Today the cuts are at `third` and `2 * third`, and the last part takes the remainder. In the loop they are at `part * frame.size() / 3`. A frame of 58 bytes is cut at 19 and 38 either way, while one of 59 bytes is cut at 19 and 38 now and at 19 and 39 in the loop. The parts still join without a gap or an overlap, since each begins where the previous one ended, and the final one ends at `frame.size()`.

No new test is needed, since these are the tests and no behaviour of the engine changes. What has to hold afterwards is that each scenario still makes the same assertions: the three exact status sentences, the budget at two frames and then back at 0, and the texts `m1`, `first`, `third`, `second` and `other`. I leave the scoped blocks and their traces alone, because they already explain what each part is for.

@@ -18,6 +18,8 @@
 constexpr auto FRAME_TIME = 2s;
 // A large control frame in these tests; the budget holds two at once.
 constexpr std::size_t LARGE = 256 * 1024;
+// What one such frame takes from the budget.
+constexpr std::size_t LARGE_COST = LARGE * CONTROL_FRAME_COST_PER_BYTE;
 
 class FrameLimitsTest : public EngineTest {
  protected:
@@ -25,7 +27,7 @@
     engine = make_engine(home.path() / "a", "Desk", "a1a1");
     engine->peer_timeouts = PeerTimeouts{10s, FRAME_TIME};
     // Room for two large frames at once, not three.
-    engine->control_frame_budget.set_limit(2 * LARGE * CONTROL_FRAME_COST_PER_BYTE + 1);
+    engine->control_frame_budget.set_limit(2 * LARGE_COST + 1);
     start_networking(engine);
     ASSERT_NE(engine->listen_port.load(), 0);
   }
@@ -44,6 +46,29 @@
     write_file(file, {1});
     execute_command(*engine, SendFiles{peer_id, {file}});
     ASSERT_TRUE(peer.read_type(wire::FILE_OFFER));
+  }
+  // Waits for the status line to say that the connection to `device` was lost, and why.
+  ::testing::AssertionResult loss_shown(const std::string& device, const std::string& reason) {
+    const std::string expected = "与 " + device + " 的连接已断开：" + reason;
+    if (wait_until([&] { return status() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status \"" << expected << "\", shown \"" << status().value_or("") << "\"";
+  }
+  // Waits until exactly `bytes` of the control frame budget are taken.
+  ::testing::AssertionResult budget_in_use(std::size_t bytes) {
+    const FrameBudget& budget = engine->control_frame_budget;
+    if (wait_until([&] { return budget.in_use() == bytes; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << bytes << " bytes of budget in use, found " << budget.in_use();
+  }
+  // Sends a large control frame, or what is left of one, and a text after it. The frame itself
+  // leaves no trace; the text shows once the engine has read past the frame.
+  static void send_then_text(FakePeer& peer, const std::vector<std::uint8_t>& frame_end,
+                             const std::string& message_id) {
+    peer.send_raw(frame_end);
+    peer.send(build_text_message(message_id, "after the large frame"));
   }
   // A control frame of `size` payload bytes: valid JSON that the reader ignores.
   static std::vector<std::uint8_t> large_control_frame(std::size_t size) {
@@ -67,18 +92,15 @@
     trickler->send_raw({byte});
   }
   EXPECT_TRUE(trickler->closed_by_engine(5s));
-  EXPECT_TRUE(wait_until([&] {
-    return status() == "与 Phone 的连接已断开：" + io_error_from_errno(ETIMEDOUT).text;
-  })) << status().value_or("");
+  EXPECT_TRUE(loss_shown("Phone", io_error_from_errno(ETIMEDOUT).text));
 
-  // Slow but complete inside its time.
+  // Slow but complete inside its time: in thirds, with a pause before each but the first.
   auto slow = greeted_peer("Tablet-9");
-  const std::size_t third = frame.size() / 3;
-  slow->send_raw({frame.begin(), frame.begin() + third});
-  std::this_thread::sleep_for(300ms);
-  slow->send_raw({frame.begin() + third, frame.begin() + 2 * third});
-  std::this_thread::sleep_for(300ms);
-  slow->send_raw({frame.begin() + 2 * third, frame.end()});
+  for (std::size_t part = 0; part < 3; ++part) {
+    if (part > 0) std::this_thread::sleep_for(300ms);
+    slow->send_raw({frame.begin() + part * frame.size() / 3,
+                    frame.begin() + (part + 1) * frame.size() / 3});
+  }
   EXPECT_TRUE(text_shown("m1"));
 }
 
@@ -100,22 +122,14 @@
   {
     SCOPED_TRACE("an 8 MiB data frame for no receive ends at its first chunk");
     const std::string id = "nobody";
-    const std::uint32_t length = MAX_FRAME_PAYLOAD;
-    std::vector<std::uint8_t> head{static_cast<std::uint8_t>(length >> 24),
-                                   static_cast<std::uint8_t>(length >> 16),
-                                   static_cast<std::uint8_t>(length >> 8),
-                                   static_cast<std::uint8_t>(length),
-                                   2,
-                                   0,
-                                   static_cast<std::uint8_t>(id.size())};
-    head.insert(head.end(), id.begin(), id.end());
+    // Before its data, the payload holds the kind, two bytes of id length and the id.
+    const std::size_t data_size = MAX_FRAME_PAYLOAD - 3 - id.size();
+    auto head = encode_file_data_header(id, data_size).value();
     head.resize(head.size() + 2 * FILE_CHUNK_SIZE, 0xee);
     offer_to(*peer, "Phone-77");
     peer->send_raw(head);
     EXPECT_TRUE(peer->closed_by_engine(FRAME_TIME / 2));
-    EXPECT_TRUE(wait_until([&] {
-      return status() == std::string("与 Phone 的连接已断开：") + NO_SUCH_RECEIVE;
-    })) << status().value_or("");
+    EXPECT_TRUE(loss_shown("Phone", NO_SUCH_RECEIVE));
   }
 }
 
@@ -129,19 +143,14 @@
     const std::vector<std::uint8_t> held(large.begin(), large.end() - 1);
     first->send_raw(held);
     second->send_raw(held);
-    ASSERT_TRUE(wait_until([&] {
-      return engine->control_frame_budget.in_use() == 2 * LARGE * CONTROL_FRAME_COST_PER_BYTE;
-    }));
-    third->send_raw(large);
-    third->send(build_text_message("third", "after the large frame"));
-    first->send_raw({large.back()});
-    first->send(build_text_message("first", "after the large frame"));
+    ASSERT_TRUE(budget_in_use(2 * LARGE_COST));
+    send_then_text(*third, large, "third");
+    send_then_text(*first, {large.back()}, "first");
     EXPECT_TRUE(text_shown("first"));
     EXPECT_TRUE(text_shown("third"));
-    second->send_raw({large.back()});
-    second->send(build_text_message("second", "after the large frame"));
+    send_then_text(*second, {large.back()}, "second");
     EXPECT_TRUE(text_shown("second"));
-    EXPECT_TRUE(wait_until([&] { return engine->control_frame_budget.in_use() == 0; }));
+    EXPECT_TRUE(budget_in_use(0));
   }
   {
     SCOPED_TRACE("a frame that cannot get budget closes its connection; others go on");
@@ -153,10 +162,8 @@
     const auto too_large = large_control_frame(3 * LARGE);
     greedy->send_raw({too_large.begin(), too_large.begin() + 4096});
     EXPECT_TRUE(greedy->closed_by_engine(5s));
-    EXPECT_TRUE(wait_until([&] { return status() == "与 Greedy 的连接已断开：消息格式错误"; }))
-        << status().value_or("");
-    other->send_raw(large);
-    other->send(build_text_message("other", "still here"));
+    EXPECT_TRUE(loss_shown("Greedy", "消息格式错误"));
+    send_then_text(*other, large, "other");
     EXPECT_TRUE(text_shown("other"));
   }
 }
